When a killed first start is not finished by the next one, the failing kill test says only which call it was, as a number out of a total. Whoever reads the failure has to work out for themselves what that call was before they can look for the fault. We want the failure trace to name the system call at which the start was killed and the files or folders it was about, named from the data folder, with both names for a rename. A check should pin down how calls are named.

The kill test runs the first start once without a kill, learns how many calls it makes, and then kills a fresh start at each of those calls in turn. Its trace is built from two numbers, `k` and `all.calls`. If the start after the kill leaves the folder wrong, the failure says what differs in the folder, but for the moment of the kill it offers only a count.

That count has no meaning outside the run. Suppose the first start makes 240 calls and the failure comes at 17: the trace reads "killed at call 17 of 240". Whether call 17 is a flush of the folder, the creation of a temporary file or the rename that puts a new file in place is what decides where in the start-up I look. Today I would need a debugger or a temporary print in the watcher to find out.

The information exists at the moment it is needed. The watcher holds `req->data` when it evaluates `calls++ == killed`, and it goes through the paths of the call to decide whether the call concerns the folder. It then keeps only the increment. The child sends back that count, followed by the list of places, so the parent never has more than a number to print.

The `places` list cannot fill the gap. A place is recorded only when its path is not in the list yet, and a flush leaves the loop before it gets there. So places and calls do not line up, and entry `k` of one says nothing about call `k` of the other. The calls need a list of their own, in the order they are made.

I therefore turn `calls` from a count into a vector of texts, in the child as well as in `ChildRun`. Keeping a count beside a new vector would be a smaller change for the kill test, but the two would always have to agree, and the size of the vector already is the count. The watcher appends the text first and then compares `calls.size() - 1` with `killed`, so calls are still counted from 0. With `killed` at its default of `SIZE_MAX` the comparison never holds, because the vector is not empty at that point.

The text is the name of the call followed by what it changes or flushes. `Changed` already turns the arguments into paths, so `CallText` asks it again instead of interpreting the arguments a second time. The thread that made the call is still waiting for the watcher's answer, so the paths should read the same both times. The repeated lookup happens only for calls that concern the folder, which is a small cost next to a whole start.

All the paths are kept in the text, joined by an arrow. The loop in the watcher stops at the first path that matters, and for a rename that is probably the old name, often a temporary one. The new name is the one that tells me which data file is at stake. A rename of `a.tmp~` to `b.dat` thus reads "renameat2 a.tmp~ -> b.dat", and the example trace becomes "killed at call 17 of 240: renameat2 a.tmp~ -> b.dat".

The paths are shortened to names inside the folder, because the temporary folder's own path is long and differs on every run. Two prefixes have to be tried: `base`, the folder as it was passed in, and `real`, the folder with its links resolved, since a path read back from a descriptor comes in the resolved form. `real` is empty when the folder cannot be resolved, and an empty prefix would strip the leading slash from any absolute path, so `CallText` skips it. The folder itself becomes ".", which is what a flush of the folder shows, and a path elsewhere stays as it is.

For the names of the calls I could add a column to the table behind `ChangeCalls`. The opens for writing are most likely watched apart from that table, though, so they would need their names somewhere else anyway. A single lookup in `CallName` covers both groups and leaves the table that drives the filter alone. The price is that a call added to the table later could be forgotten in the lookup. It would then be shown as "call" with its number, and the new test checks that no entry of `ChangeCalls` ends up that way.

The pipe format has to grow with this. The count stays in third position, the texts of the calls follow it, and the places come last. The parent reads the count and splits the remainder there. A child that stops while writing could now leave fewer parts than the count promises, and an iterator past the end would be undefined behaviour. The parent therefore compares the sizes first and otherwise reports the child's status, as it does when fewer than three parts arrive. The separator stays safe, because neither a path nor a call name can contain a null character.

A killed child writes nothing to the pipe, so its own list is lost. The trace takes `all.calls[k]` from the run that was not killed. The test already relies on both runs making the same calls: it kills by position, and it reports a start that made other calls when no kill happens. A suffix in a temporary file's name could differ between the two runs, but the operation and the target would still be the right ones. Sending the text from the watcher just before the kill would avoid even that, but it would mix a second kind of message into the pipe for very little gain.

The order around the kill matters too. The text is stored before `::kill`, and the call is still not made when the process ends, so what a kill leaves in the folder is unchanged. The number of kills in each slice, the lower bound of 50 calls and the final printed line keep their meaning; they only read the size of the vector now.

The naming deserves a test that does not depend on what the start-up happens to do. A small program run under `RunRefusing` makes a folder `one`, renames it to `two` and flushes the parent folder. I issue the first two through `::syscall`, because a library wrapper may choose a different system call on another architecture. The expected list is "mkdirat one", "renameat2 one -> two" and "fsync .", which covers a single path, a pair of paths and the folder itself.

The same test expects exactly one place from that run. The rename starts from a path that is already recorded and the flush adds none, so a count of 1 shows that the parent splits calls and places at the right point. Where the system has no such filter the test skips, as the kill test does, but the check that every call in the table has a name still runs there.

@@ -203,6 +203,47 @@
   return out;
 }
 
+// The name of a watched call ("call N" for one that has none here).
+std::string CallName(long nr) {
+  static const std::map<long, std::string> names = {
+      {SYS_openat, "openat"}, {SYS_fsync, "fsync"}, {SYS_fdatasync, "fdatasync"}, {SYS_syncfs, "syncfs"},
+      {SYS_sync_file_range, "sync_file_range"}, {SYS_write, "write"}, {SYS_pwrite64, "pwrite64"},
+      {SYS_writev, "writev"}, {SYS_pwritev, "pwritev"}, {SYS_pwritev2, "pwritev2"}, {SYS_ftruncate, "ftruncate"},
+      {SYS_fallocate, "fallocate"}, {SYS_fsetxattr, "fsetxattr"}, {SYS_fremovexattr, "fremovexattr"},
+      {SYS_sendfile, "sendfile"}, {SYS_copy_file_range, "copy_file_range"}, {SYS_truncate, "truncate"},
+      {SYS_setxattr, "setxattr"}, {SYS_lsetxattr, "lsetxattr"}, {SYS_removexattr, "removexattr"},
+      {SYS_lremovexattr, "lremovexattr"}, {SYS_mkdirat, "mkdirat"}, {SYS_unlinkat, "unlinkat"},
+      {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"}, {SYS_linkat, "linkat"}, {SYS_symlinkat, "symlinkat"},
+#ifdef SYS_open
+      {SYS_open, "open"},
+#endif
+#ifdef SYS_rename
+      {SYS_mkdir, "mkdir"}, {SYS_rmdir, "rmdir"}, {SYS_unlink, "unlink"}, {SYS_rename, "rename"},
+      {SYS_link, "link"}, {SYS_symlink, "symlink"}, {SYS_creat, "creat"},
+#endif
+  };
+  const auto it = names.find(nr);
+  return it == names.end() ? "call " + std::to_string(nr) : it->second;
+}
+
+// A call as a trace tells it: its name and what it changes or flushes
+// ("renameat2 a -> b"), each path named from the folder it lies in, one of
+// `roots` (the names of one folder; "." is the folder itself).
+std::string CallText(const seccomp_data& d, const std::vector<std::string>& roots) {
+  std::string text = CallName(long(d.nr));
+  const char* before = " ";
+  for (std::string name : Changed(d)) {
+    for (const std::string& root : roots) {
+      if (root.empty()) continue;
+      if (name == root) name = ".";
+      else if (name.compare(0, root.size() + 1, root + "/") == 0) name.erase(0, root.size() + 1);
+    }
+    text += before + name;
+    before = " -> ";
+  }
+  return text;
+}
+
 // Runs `program` in a child process whose disk refuses, with an I/O error,
 // the first change to the `refused`-th place changed below `folder` (counted
 // from 0 in the order they are first changed; past the last, none), and
@@ -213,7 +254,7 @@
 struct ChildRun {
   std::string out;
   std::vector<std::string> places;
-  size_t calls = 0;
+  std::vector<std::string> calls;  // in their order, each as CallText tells it
   bool refusedOne = false;
   bool killed = false;
   bool unsupported = false;
@@ -231,8 +272,7 @@
     const std::string base = fs::path(folder).lexically_normal().string();
     std::error_code ec;
     const std::string real = fs::canonical(folder, ec).string();
-    std::vector<std::string> places;
-    size_t calls = 0;
+    std::vector<std::string> places, calls;
     bool refusedOne = false;
     int listener = -1;
     std::atomic<int> handed{-2};
@@ -259,8 +299,9 @@
                              (!real.empty() && p.compare(0, real.size() + 1, real + "/") == 0);
           const bool itself = p == base || (!real.empty() && p == real);  // the folder flushed
           if (!below && !itself) continue;
+          calls.push_back(CallText(req->data, {base, real}));
           // the process ends here, the call not made: as a kill, nothing after it runs
-          if (calls++ == killed) ::kill(::getpid(), SIGKILL);
+          if (calls.size() - 1 == killed) ::kill(::getpid(), SIGKILL);
           if (!below || IsFlush(req->data)) break;
           if (std::find(places.begin(), places.end(), p) == places.end()) {
             places.push_back(p);
@@ -286,7 +327,8 @@
     std::string out = listener < 0 ? std::string("\x01unsupported") : program();
     out += '\0';
     out += refusedOne ? "1" : "0";
-    out += '\0' + std::to_string(calls);
+    out += '\0' + std::to_string(calls.size());
+    for (const std::string& c : calls) out += '\0' + c;
     for (const std::string& p : places) out += '\0' + p;
     const char* at = out.data();
     for (size_t left = out.size(); left > 0;) {
@@ -323,8 +365,14 @@
   run.out = parts[0];
   run.unsupported = run.out == "\x01unsupported";
   run.refusedOne = parts[1] == "1";
-  run.calls = std::stoul(parts[2]);
-  run.places.assign(parts.begin() + 3, parts.end());
+  const size_t calls = std::stoul(parts[2]);
+  if (parts.size() < 3 + calls) {
+    run.out = "the child ended with status " + std::to_string(status);
+    return run;
+  }
+  const auto placesFrom = parts.begin() + 3 + std::ptrdiff_t(calls);
+  run.calls.assign(parts.begin() + 3, placesFrom);
+  run.places.assign(placesFrom, parts.end());
   return run;
 }
 
@@ -551,10 +599,11 @@
   if (all.unsupported) GTEST_SKIP() << "no filter of system calls here";
   ASSERT_EQ("", all.out);
   ASSERT_FALSE(all.killed);
-  ASSERT_GT(all.calls, 50u);
+  ASSERT_GT(all.calls.size(), 50u);
   size_t kills = 0;
-  for (size_t k = size_t(GetParam()); k < all.calls; k += kKillSlices) {
-    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(all.calls));
+  for (size_t k = size_t(GetParam()); k < all.calls.size(); k += kKillSlices) {
+    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(all.calls.size()) + ": " +
+                 all.calls[k]);
     const std::string run = Fresh("run");
     const ChildRun killed = RunRefusing(base / "run", SIZE_MAX, first(run), k);
     ASSERT_TRUE(killed.killed) << "the first start made other calls than before: " << killed.out;
@@ -564,10 +613,31 @@
     EXPECT_EQ("", Unlike(FolderOf(run), clean)) << "after the start that finished it";
     if (HasFailure()) break;
   }
-  std::printf("the first start makes %zu calls that change the folder; %zu killed here\n", all.calls, kills);
+  std::printf("the first start makes %zu calls that change the folder; %zu killed here\n", all.calls.size(), kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, TakeOverKilled, ::testing::Range(0, kKillSlices));
+
+// The calls of a run as the kills' traces name them: in their order, each
+// by its name and what it changes or flushes, named from the folder.
+TEST(TakeOverCalls, EachCallOfARunIsNamedWithWhatItChanges) {
+  for (const ChangeCall& c : ChangeCalls()) EXPECT_NE(0u, CallName(c.nr).rfind("call ", 0)) << c.nr << " has no name";
+  velmora_test::DiskTempDir base;
+  const std::string folder = base / "calls";
+  ASSERT_TRUE(fs::create_directories(folder));
+  const ChildRun run = RunRefusing(folder, SIZE_MAX, [&]() -> std::string {
+    const std::string one = folder + "/one", two = folder + "/two";
+    if (::syscall(SYS_mkdirat, AT_FDCWD, one.c_str(), 0755) != 0) return "not made";
+    if (::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), 0) != 0) return "not renamed";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) return "not flushed";
+    return "";
+  });
+  if (run.unsupported) GTEST_SKIP() << "no filter of system calls here";
+  ASSERT_EQ("", run.out);
+  EXPECT_EQ((std::vector<std::string>{"mkdirat one", "renameat2 one -> two", "fsync ."}), run.calls);
+  EXPECT_EQ(1u, run.places.size()) << "the calls and the places told apart";
+}
 
 // An installation that the end of a run cut short before its files were
 // made whole (as an earlier version left it: the files made before the
